On 64-bit Windows, RemoveFolder protects the wrong folder. It compares the folder to remove with each process's current folder as that process typed it, ignoring the process's file-system redirection. A program can therefore remove the folder it is standing in, or be refused an unrelated one. A current folder longer than MAX_PATH, set through the "\\?\" form, is not protected either. Both cases should follow the real folder. The lookup of an existing entry, which RemoveFolder, SetCurrentFolder and the short and long name queries each spell out, should be written once, with their other results unchanged.

RemoveFolder has one rule that looks beyond the folder itself: a folder that is some process's current folder must not disappear, and the answer is SharingViolation. The present loop takes process.currentFolder, passes it to ParsePath, locates the result and compares the node with the folder about to be removed. The rule is right, but the way it finds the node is not.

The folder to remove comes from Resolve, which makes the path absolute and applies redirection while the running program has it on. The current folder gets no such treatment. SetCurrentFolder stores typed->Text(), the path as the program wrote it, and that is what CurrentFolder should report. So the loop compares a real location with a typed one, and under redirection the same text can mean two different places.

Take a 32-bit program on 64-bit Windows 7 with redirection on. It sets its current folder to C:\Windows\System32\App, which really is C:\Windows\SysWOW64\App, and then calls RemoveFolder with the same text. Resolve leads to the SysWOW64 folder. The loop parses the stored text literally and looks in the native System32, where it finds no App, or a different one. The nodes differ, so the folder is detached while the program stands in it. With the new lines the stored text is redirected first, both sides reach the same node, and the call answers SharingViolation.

The opposite mistake exists too. Suppose App exists in both System folders, the current folder is the one above, and the program removes C:\Windows\Sysnative\App, which names the native System32 folder. Today the literal reading of the current folder hits exactly that node, so the removal is refused although nobody stands there. Under the new lines the current folder is the SysWOW64 one, the comparison fails, and an empty native folder that passes the other checks is removed.

There is a second way for the check to miss. SetCurrentFolder accepts a "\\?\" path on Windows NT, and typed->Text() drops that prefix. If the folder's path has 300 characters, the stored text is an ordinary path of 300 characters, and ParsePath refuses ordinary paths above 259 with FilenameTooLong. The loop treats any parse error as a reason to continue, so the folder the process stands in loses its protection.

The obvious shortcut would be to call Resolve on process.currentFolder inside the loop. That is wrong as soon as more than one process exists, because Resolve uses the redirection of the process whose code runs now, while contexts() holds the program and the children being run. A parent with redirection on and a child with it off can store the same text and mean different folders. The check has to use each context's own redirectionEnabled, so CurrentFolderNode takes the ProcessContext and calls platform::RedirectPath itself.

The flag alone is not enough, because redirectionEnabled defaults to true and 32-bit Windows has no redirection to switch off. I therefore pass the redirection folders only when computer_.profile().is64Bit is set, and a null pointer otherwise. On 32-bit Windows the check then still compares the folders exactly as they are written, as it does now.

CurrentFolderNode parses the stored text before redirecting it and parses the redirected text again. The first parse matters because a current folder need not have come through SetCurrentFolder; a child's working folder is probably stored closer to how it was given. Parsing first gives RedirectPath a regular absolute path. If the text cannot be read, or the folder no longer exists, the function returns null, which never equals the folder being removed. That matches what the loop does in those cases now.

For the length problem I considered making SetCurrentFolder refuse such a path. That would change what the function accepts, and a program that relies on it would start to fail. It is enough to read the stored text back properly. ReadBack tries ParsePath as before and only on FilenameTooLong tries again with the long-path form of the same text. Trying the plain form first is deliberate, because the "\\?\" form does not resolve dots or drop trailing blanks, so shorter texts keep their present reading.

Building that long-path form is something NameForm already does by hand: "\\?\UNC\" followed by the share without its two leading backslashes, or "\\?\" in front of a drive. LongForm now holds this rule, and it works equally for a whole path and for a bare volume, since it only looks at the beginning of the text. NameForm calls it with typed->volume when IsLongForm says the caller used the prefix. For "\\?\C:\Program Files" the text still starts as "\\?\C:", and for a share as "\\?\UNC\server\share". MakeFolder uses the same IsLongForm test for its length limit.

The other repetition is the lookup itself. RemoveFolder, SetCurrentFolder and NameForm each resolve the path, locate it, pass on either error and answer FileNotFound when the node is null. FindExisting does this in the same order and returns the real path together with its Location, so each caller gets the same error for the same input. SetCurrentFolder and NameForm still parse the typed path before it, so an error from that parse still comes first.

MakeFolder stays out of FindExisting on purpose. It expects the entry to be missing, and its length check sits between Resolve and Locate. If it located first, a path that is both too long and inside a missing folder would answer PathNotFound instead of FilenameTooLong. The order of the checks in RemoveFolder is kept for the same reason: the root test, the folder test, CheckChange, the empty test, the read-only test and only then the current folders.

One limit follows from storing text rather than a handle: a process's current folder is read under the redirection it has at the moment of the check. If a program switches redirection off after choosing a folder under System32, the check follows it to the native folder. The simulated computer reads relative paths the same way, so the check and the program's own path handling agree, and I prefer that to a second, separate notion of where a process stands.

The tests should pin the two redirection cases on a 64-bit profile: the SysWOW64 folder named through System32 is refused with SharingViolation and still exists, and the native twin named through Sysnative is removed. A third test makes a deep folder, enters it with the "\\?\" form, and expects SharingViolation on removal and success after the program has moved elsewhere. An ordinary current folder on a 32-bit profile should still be refused. For the names, a drive path and a share path with the prefix, each in short and long form, cover LongForm in NameForm.

@@ -1,4 +1,5 @@
 // Folders, listings, the current folder and short and long names.
+#include "platform/redirection.h"
 #include "platform/sim/case_folding.h"
 #include "platform/sim/computer.h"
 #include "platform/sim/short_names.h"
@@ -28,6 +29,53 @@
   return entry;
 }
 
+// An entry that exists: its real path and where that leads.
+struct FoundEntry {
+  PathRef path;
+  Location where;
+};
+
+// The entry a path of the running program names; FileNotFound when only its
+// last name is missing.
+Result<FoundEntry> FindExisting(const SimFileSystem& files, const std::string& path) {
+  auto real = files.Resolve(path);
+  if (!real) return real.error();
+  auto where = files.LocateReal(*real);
+  if (!where) return where.error();
+  if (where->node == nullptr) return OsError::FileNotFound;
+  return FoundEntry{*real, *where};
+}
+
+bool IsLongForm(const std::string& path) { return path.starts_with("\\\\?\\"); }
+
+// An absolute path (or only its volume) with the long-path prefix.
+std::string LongForm(const std::string& text) {
+  if (text.starts_with("\\\\")) return "\\\\?\\UNC\\" + text.substr(2);
+  return "\\\\?\\" + text;
+}
+
+// An absolute path kept as text, which may be longer than MAX_PATH when it
+// was first given in the long-path form.
+Result<PathRef> ReadBack(const std::string& text) {
+  auto path = ParsePath(text, {});
+  if (path || path.error() != OsError::FilenameTooLong) return path;
+  return ParsePath(LongForm(text), {});
+}
+
+// The folder a process stands in, seen through that process's own
+// redirection (`redirection` is null on 32-bit Windows); null when there is
+// no such folder.
+const FileNode* CurrentFolderNode(const ProcessContext& process, const FileStore& store,
+                                  const platform::RedirectionFolders* redirection) {
+  auto path = ReadBack(process.currentFolder);
+  if (path && redirection != nullptr && process.redirectionEnabled) {
+    path = ReadBack(platform::RedirectPath(path->Text(), *redirection));
+  }
+  if (!path) return nullptr;
+  auto where = store.Locate(*path);
+  return where ? where->node : nullptr;
+}
+
 }  // namespace
 
 Status SimFileSystem::CreateFolder(const std::string& path) {
@@ -39,7 +87,7 @@
 Status SimFileSystem::MakeFolder(const std::string& path) {
   auto real = Resolve(path);
   if (!real) return real.error();
-  if (!path.starts_with("\\\\?\\") && DecodeUtf8(real->Text()).size() > kMaxFolderPath) {
+  if (!IsLongForm(path) && DecodeUtf8(real->Text()).size() > kMaxFolderPath) {
     return OsError::FilenameTooLong;
   }
   auto where = store_.Locate(*real);
@@ -69,25 +117,25 @@
 
 Status SimFileSystem::RemoveFolder(const std::string& path) {
   if (auto due = computer_.changeFaults().Count("folder removal", path); !due) return due;
-  auto real = Resolve(path);
-  if (!real) return real.error();
-  auto where = store_.Locate(*real);
-  if (!where) return where.error();
-  if (where->node == nullptr) return OsError::FileNotFound;
-  if (real->IsRoot()) return OsError::AccessDenied;
-  FileNode& folder = *where->node;
+  auto found = FindExisting(*this, path);
+  if (!found) return found.error();
+  const auto& [real, where] = *found;
+  if (real.IsRoot()) return OsError::AccessDenied;
+  FileNode& folder = *where.node;
   if (!folder.IsFolder()) return kDirectoryInvalid;
-  if (auto status = CheckChange(*where, *real, false); !status) return status;
+  if (auto status = CheckChange(where, real, false); !status) return status;
   if (!folder.children.empty()) return OsError::DirNotEmpty;
   if (folder.attributes & attr::ReadOnly) return OsError::AccessDenied;
-  // A process's current folder cannot be removed.
+  // A process's current folder cannot be removed. Each process names its own
+  // under its own redirection, not under that of the one running now.
+  const platform::RedirectionFolders* redirection =
+      computer_.profile().is64Bit ? &redirection_ : nullptr;
   for (const ProcessContext& process : computer_.simProcesses().contexts()) {
-    auto current = ParsePath(process.currentFolder, {});
-    if (!current) continue;
-    auto at = store_.Locate(*current);
-    if (at && at->node == &folder) return OsError::SharingViolation;
-  }
-  store_.Detach(*where->parent, folder);
+    if (CurrentFolderNode(process, store_, redirection) == &folder) {
+      return OsError::SharingViolation;
+    }
+  }
+  store_.Detach(*where.parent, folder);
   return Status::Ok();
 }
 
@@ -119,12 +167,9 @@
   ProcessContext& process = computer_.simProcesses().current();
   auto typed = ParsePath(path, process.currentFolder, {false, IsNt()});
   if (!typed) return typed.error();
-  auto real = Resolve(path);
-  if (!real) return real.error();
-  auto where = store_.Locate(*real);
-  if (!where) return where.error();
-  if (where->node == nullptr) return OsError::FileNotFound;
-  if (!where->node->IsFolder()) return kDirectoryInvalid;
+  auto found = FindExisting(*this, path);
+  if (!found) return found.error();
+  if (!found->where.node->IsFolder()) return kDirectoryInvalid;
   process.currentFolder = typed->Text();
   return Status::Ok();
 }
@@ -135,19 +180,17 @@
 Result<std::string> SimFileSystem::NameForm(const std::string& path, bool shortForm) {
   auto typed = ParsePath(path, computer_.CurrentProcess().currentFolder, {false, IsNt()});
   if (!typed) return typed.error();
-  auto real = Resolve(path);
-  if (!real) return real.error();
-  auto where = store_.Locate(*real);
-  if (!where) return where.error();
-  if (where->node == nullptr) return OsError::FileNotFound;
+  auto found = FindExisting(*this, path);
+  if (!found) return found.error();
+  const auto& [real, where] = *found;
 
   std::vector<const FileNode*> chain;
-  const FileNode* node = &where->volume->rootNode;
-  for (const std::string& part : real->parts) {
+  const FileNode* node = &where.volume->rootNode;
+  for (const std::string& part : real.parts) {
     node = node->Find(part);
     chain.push_back(node);
   }
-  std::vector<std::string> names = chain.size() == typed->parts.size() ? typed->parts : real->parts;
+  std::vector<std::string> names = chain.size() == typed->parts.size() ? typed->parts : real.parts;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const FileNode& entry = *chain[i];
     if (entry.shortName.empty()) continue;
@@ -155,14 +198,7 @@
     if (!shortForm && SameName(names[i], entry.shortName)) names[i] = entry.name;
   }
 
-  std::string text;
-  if (path.starts_with("\\\\?\\") && typed->IsShare()) {
-    text = "\\\\?\\UNC\\" + typed->volume.substr(2);
-  } else if (path.starts_with("\\\\?\\")) {
-    text = "\\\\?\\" + typed->volume;
-  } else {
-    text = typed->volume;
-  }
+  std::string text = IsLongForm(path) ? LongForm(typed->volume) : typed->volume;
   for (const std::string& name : names) text += "\\" + name;
   if (names.empty() || EndsWithSeparator(path)) text += "\\";
   return text;
